The tests that open the services filter always type the same first week of March 2008. The case for the "Filtrar" command checks only which server calls follow, not the dates they carry, so a command that sent a wrong or outdated period would still pass. We want that command tested with other periods too, including ones that cross a month end and a year end, with the arguments of the list's read compared each time. We also want a case that opens the filter twice, showing that the dialog still holds the confirmed period and that a new one replaces it.

The helper `confirmFilter` has the two dates written into it: it sets `depDtServIni` to 1 March 2008 and `depDtServFin` to 7 March 2008, then clicks `sbtConfirma`. A test that uses it has no say in the period. That is enough to get past the dialog, but it means that the one thing the user types there never varies.

The consequence shows in `filterCommand`. After the dialog closes, the test compares `screen.methods()` with `GetServPres` and two `GetPesqProjeto` calls, then looks at the record count and the client code of the loaded row. Those values come from the scripted packet, which the server hands out whatever arguments arrive. Nothing there looks at the dates sent.

The entry test does compare the arguments of `GetServPres`, but for the opening that `IniProc` makes and for that same week. If the button or the menu entry sent some other period, for instance one left over from an earlier read, both existing rows of `filterCommand` would still pass. That is the gap I want to close.

First I need a way to say which dates go into the dialog. I introduce a small aggregate, `TypedPeriod`, with a `first` and a `last` date whose defaults are the present week. The body of the helper becomes `confirmPeriod`, which takes the modal window and a period and keeps the existing cast and its `QVERIFY`.

The obvious shortcut would be a second, defaulted parameter on `confirmFilter`. That does not work with the entry test, which passes the function's name straight to `whenModal`. The handler there is a `std::function` taking one `QWidget*`, and default arguments are not part of a function's type, so a two-parameter function would not convert. An overload of the same name fails as well, because the compiler cannot tell which one is meant when it builds the `std::function`. So `confirmFilter` stays with its one parameter and calls `confirmPeriod` with a default `TypedPeriod`.

The expected arguments also deserve one place. The entry test spells out six values: the two dates through `wallClock`, then a blank, "T", a blank and "T" for the choices left alone. Three tests now need that list, so `argumentsFor` builds it from a period, and the remark about the last four values moves there with it. For the default period it gives the same six values as before, so the entry test checks as much as it does today.

For `filterCommand` I add the columns `from` and `to` to its data. The existing rows "button" and "menu entry" keep their names and the first week of March. Two more rows carry 27 February to 4 March 2008 and 28 December 2007 to 3 January 2008. I choose these because a date that is truncated, swapped or rebuilt from its parts is most likely to go wrong where the month or the year changes, and the first of them also spans a 29 February.

Take the year-end row as an example. Under the present lines there is no way to ask for it: the dialog always receives 1 and 7 March 2008, and the test is satisfied by three method names. With the new lines the dialog receives 28 December 2007 and 3 January 2008, and `GetServPres` has to carry `wallClock(QDate(2007, 12, 28))` and `wallClock(QDate(2008, 1, 3))`, followed by the four untouched choices. A command that sent the March week instead would now fail on its first argument.

I put the comparison of the arguments right after the comparison of the method names. That order matters, because `first()` on an empty list of calls is not valid. Once the names have matched, there is exactly one `GetServPres` to look at, and a missing call is reported as a readable difference between two lists.

The second gap is the repeated use of the filter. The dialog is meant to live as long as its main window and only be hidden when it closes, so that it keeps what the user chose. A row of `filterCommand` opens it just once, so that table cannot show this. I therefore write a separate case, `filterOpenedAgain`, instead of bending the existing one with another flag.

That case confirms 11 to 15 February 2008 first. Neither date is a default of `TypedPeriod`, so a dialog that came back with the usual March week would be noticed. On the second opening the handler samples both date boxes before it types anything, then confirms 10 to 14 March 2008. The sampled period must equal the February one, and the second read must carry the March one. The first check covers what the dialog keeps, and the second covers that the kept value does not win over what is typed afterwards.

The sampled period starts as two null dates. With the defaults of the aggregate it would hold a plausible week before the handler had run, and a failure would be harder to read. Between the two openings I clear the recorded calls, so each comparison concerns a single read, and I check that the number of `GetServPres` calls is 1 before taking the first. I also wait for `mnuFiltrar` to be enabled before each trigger, since a disabled action ignores `trigger()`.

I do not load a list before the first opening. The window's activation is meant to offer the filter even then, and starting from there also exercises the command with nothing to close. The two scripted answers have one row and two rows, so the final count of 2 shows that the second answer replaced the first. An empty record of prompts at the end confirms that the second period was not objected to.

I stay away from dates whose acceptance I would have to guess. A reversed period, or an empty box, belongs to the dialog's own checks, and their messages are not something this file should pin down. Every period here is in order and no longer than a week, like the one that already passes. The production code needs no change; what changes is only how much these tests can notice.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// Confirms the filter dialog for the first week of March 2008, every company and every employee.
-void confirmFilter(QWidget* modal) {
+// The service dates a test types into the filter dialog: the first week of March 2008 unless the
+// test names others.
+struct TypedPeriod {
+    QDate first = QDate(2008, 3, 1);
+    QDate last = QDate(2008, 3, 7);
+};
+
+// Confirms the filter dialog for `period`, every company and every employee.
+void confirmPeriod(QWidget* modal, const TypedPeriod& period) {
     // The check stops the helper before a null pointer is used if some other modal window came up.
     auto* dialog = qobject_cast<TfrmFiltroContServAss*>(modal);
     QVERIFY(dialog);
-    dialog->depDtServIni->setDate(QDate(2008, 3, 1));
-    dialog->depDtServFin->setDate(QDate(2008, 3, 7));
+    dialog->depDtServIni->setDate(period.first);
+    dialog->depDtServFin->setDate(period.last);
     QTest::mouseClick(dialog->sbtConfirma, Qt::LeftButton);
+}
+
+// The same for the first week of March 2008. It takes the window alone, so that its name can be
+// handed to whenModal directly.
+void confirmFilter(QWidget* modal) {
+    confirmPeriod(modal, TypedPeriod{});
+}
+
+// What GetServPres receives once `period` is confirmed. The dialog helpers set just the two dates,
+// so the last four arguments are what the dialog sends for choices left untouched.
+QVariantList argumentsFor(const TypedPeriod& period) {
+    return {wallClock(period.first), wallClock(period.last), " ", "T", " ", "T"};
 }
 
 } // namespace
@@ -65,11 +84,8 @@
         // GetPesqProjeto calls come after the list has arrived.
         QCOMPARE(screen.methods(),
                  (QStringList{"GetDataServ", "GetServPres", "GetPesqProjeto", "GetPesqProjeto"}));
-        // The dialog helper sets just the two dates, so the last four arguments are what the
-        // dialog sends for choices left untouched.
-        QCOMPARE(
-            screen.server.callsTo(QStringLiteral("GetServPres")).first().args,
-            (QVariantList{wallClock(QDate(2008, 3, 1)), wallClock(QDate(2008, 3, 7)), " ", "T", " ", "T"}));
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).first().args,
+                 argumentsFor(TypedPeriod{}));
         QCOMPARE(screen.server.callsTo(QStringLiteral("GetPesqProjeto")).last().args,
                  (QVariantList{"C1", "0000000001"}));
         QVERIFY(screen.prompts.entries().isEmpty());
@@ -189,15 +205,23 @@
     }
 
     // "Filtrar" closes the list and the description, shows the list page and opens the filter dialog,
-    // whose confirmation reads the list again.
+    // whose confirmation reads the list again for the period typed.
     void filterCommand_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu entry") << true;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("button") << false << QDate(2008, 3, 1) << QDate(2008, 3, 7);
+        QTest::newRow("menu entry") << true << QDate(2008, 3, 1) << QDate(2008, 3, 7);
+        // A date rebuilt wrongly from its parts shows where the month or the year changes.
+        QTest::newRow("period across a month end") << false << QDate(2008, 2, 27) << QDate(2008, 3, 4);
+        QTest::newRow("period across a year end") << true << QDate(2007, 12, 28) << QDate(2008, 1, 3);
     }
 
     void filterCommand() {
         QFETCH(bool, fromMenu);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const TypedPeriod period{from, to};
         BrowseWindow screen;
         TfrmContServAss& window = screen.window();
         screen.loadList({csaRow(1), csaRow(2)});
@@ -217,7 +241,7 @@
         whenModal(this, [&](QWidget* modal) {
             closedFirst = !window.cdsServPres->isActive() && !window.cdsDescServPres->isActive() &&
                           window.pgcPadrao->activePage() == window.tshFolhaDados;
-            confirmFilter(modal);
+            confirmPeriod(modal, period);
         });
         if (fromMenu)
             window.mnuFiltrar->trigger();
@@ -227,12 +251,51 @@
         // GetDataServ is missing here because it belongs to the creation, and no description is
         // read for the new list.
         QCOMPARE(screen.methods(), (QStringList{"GetServPres", "GetPesqProjeto", "GetPesqProjeto"}));
+        // The scripted list arrives whatever was asked for, so the period is checked on the call.
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).first().args, argumentsFor(period));
         QCOMPARE(window.cdsServPres->recordCount(), 1);
         QCOMPARE(window.cdsServPres->field(QStringLiteral("CDCLIENTE")).asString(), QStringLiteral("C3"));
         QVERIFY(!window.cdsDescServPres->isActive());
         QVERIFY(!window.dbrDescServ->isEnabled());
         QVERIFY(window.boFiltroCriado);
     }
+
+    // The dialog is only hidden when it closes: opened again it shows the period confirmed before,
+    // and confirming another one reads the list for that one.
+    void filterOpenedAgain() {
+        BrowseWindow screen;
+        TfrmContServAss& window = screen.window();
+        // Neither period is the default one, so a dialog that fell back to it would be noticed.
+        const TypedPeriod before{QDate(2008, 2, 11), QDate(2008, 2, 15)};
+        const TypedPeriod after{QDate(2008, 3, 10), QDate(2008, 3, 14)};
+
+        screen.server.answer(QStringLiteral("GetServPres"), servPresPacket({csaRow(1)}));
+        QTRY_VERIFY(window.mnuFiltrar->isEnabled());
+        whenModal(this, [&](QWidget* modal) { confirmPeriod(modal, before); });
+        window.mnuFiltrar->trigger();
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).size(), 1);
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).first().args, argumentsFor(before));
+        QCOMPARE(window.cdsServPres->recordCount(), 1);
+
+        QTRY_VERIFY(window.mnuFiltrar->isEnabled());
+        screen.clear();
+        screen.server.answer(QStringLiteral("GetServPres"), servPresPacket({csaRow(2), csaRow(3)}));
+        // Sampled before the second period is typed; null dates until then.
+        TypedPeriod shown{QDate(), QDate()};
+        whenModal(this, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmFiltroContServAss*>(modal);
+            QVERIFY(dialog);
+            shown = TypedPeriod{dialog->depDtServIni->date(), dialog->depDtServFin->date()};
+            confirmPeriod(modal, after);
+        });
+        window.mnuFiltrar->trigger();
+        QCOMPARE(shown.first, before.first);
+        QCOMPARE(shown.last, before.last);
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).size(), 1);
+        QCOMPARE(screen.server.callsTo(QStringLiteral("GetServPres")).first().args, argumentsFor(after));
+        QCOMPARE(window.cdsServPres->recordCount(), 2);
+        QVERIFY(screen.prompts.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBrowseStartup)
